Date comparison between the document information and the XMP packet accepts dates that cannot exist. A PDF date of 30 February agrees with an XMP date of 1 March when both carry a zone, and month 13 agrees with month 13. A UTC offset with 99 minutes is taken as it stands. Such values should count as unreadable, so that they agree with nothing, not even with the same value on the other side. This covers month, day including leap years, hour, minute, second and zone offset. Otherwise a compliance check passes on metadata that names no moment.

The comparison in `same_date` already has a clear rule for bad input: if either parser returns nothing, the result is false, even when the two texts are identical. The gap is in what the parsers regard as bad. Each one stores every two-digit group it takes directly in `d.fields`, and neither asks whether the number makes sense in that position. A month of 13 or an hour of 77 therefore counts as a readable date.

With a zone on both sides this gives wrong matches. Take the PDF date `D:20240230000000Z` and the XMP date `2024-03-01T00:00:00Z`. The day count for 30 February 2024 runs on past the 29th and lands on 1 March, so `instant_seconds` gives 1709251200 for both sides and `same_date` returns true. One side names a day that does not exist, and the comparison turns it into a neighbouring real one without any sign of trouble.

Without zones the route is different but the result is just as poor. `D:20241301` and `2024-13-01` both produce the fields 2024, 13, 1, 0, 0, 0, and the last line of `same_date` compares those arrays and finds them equal. The two texts do match each other, but they match on something that is not a date. That contradicts the rule that an unreadable date never agrees.

The zone offset has the same weakness. `parse_zone` computes `*hours * 60 + minutes` from whatever digits it finds, so `+00'99'` becomes 99 minutes, the same as `+01:39`. If the local fields are also equal, a malformed PDF offset agrees with a valid XMP one. An offset of 99 hours is accepted in the same way.

I want the parsers to make this decision, so that `same_date` keeps its simple structure. The existing `!a || !b` test then handles impossible values as it handles missing years. Checking the ranges inside `same_date` would also work for the six fields, but it would come too late for the offset: once hours and minutes are combined into one total, 99 minutes can no longer be told apart from one hour and 39 minutes.

For the fields I add one predicate, `is_real_moment`, which both parsers call after reading their own syntax. It requires a month from 1 to 12, a day from 1 to the length of that month, an hour up to 23, and a minute and a second up to 59. The lower bounds matter only for month and day, because the parts are built from plain digits and cannot be negative. Defaults for omitted parts are month 1, day 1 and zero times, so a bare year still passes.

The day limit needs the year as well, so `days_in_month` returns 29 for February in a leap year and reads a small table otherwise. The leap rule is the full Gregorian one: 2000 has a 29 February and 1900 does not. The month has to be checked before the day, because the table lookup is safe only for months 1 to 12. The order of the conditions in `is_real_moment` guarantees that.

`parse_zone` needs a different signature, because its optional result has only one way to say that there is no offset. If I returned `nullopt` for an impossible offset, the date would count as having an unknown zone, and `same_date` would fall back to comparing the written fields. The function therefore writes the offset into an output parameter and returns a bool, which is false only when the hours exceed 23 or the minutes exceed 59.

The other outcomes of `parse_zone` stay as they are. Empty text, a character that is not a zone sign, or a sign without two digits after it still leaves the offset unknown and does not reject the date. `Z` still gives 0, and missing minutes still count as 0, so `+01` remains 60. I do not want to become stricter about trailing text here, because that is a question of syntax, while this change concerns values that no calendar or clock has.

Two limits deserve a deliberate choice. Hour 24 is sometimes used for the end of a day, and second 60 for a leap second. The PDF date format allows hours only up to 23 and seconds only up to 59, and the date profile used by XMP has the same limits, so I reject both. Today 24:00:00 in UTC on one day agrees with 00:00:00 on the next, and after the change it does not.

The visible effect is that some dates that agree today stop agreeing, including pairs with the same impossible value on both sides. `info_disagreements` then reports the entry with its existing message that the key does not agree with the XMP property, so no new wording is needed. One caller turns these findings into check results, and another requires that there are none for a parsed packet. A file with a 13th month will therefore probably get a new finding from the first and have its packet turned down by the second.

Tests should pin the pair with 30 February and 1 March as false, and 29 February as true against itself in 2024 and in 2000 but false in 1900. They should also cover month 0 and month 13, day 0, hour 24, minute 60 and second 60 on each side separately, since the two parsers call the predicate independently. For offsets, `+00'99'` against `+01:39` must be false, while `+23'59'` against `+23:59` stays true. A bare year against 1 January of that year guards the defaults.

@@ -21,6 +21,27 @@
     std::array<int, 6> fields{0, 1, 1, 0, 0, 0}; // year, month, day, hour, minute, second
     std::optional<int> zone_minutes;             // east of UTC
 };
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return days[month - 1];
+}
+
+// Whether the calendar has the day and the clock has the time. Both date formats stop at 23:59:59,
+// so neither 24:00:00 nor a leap second passes. The fields come from digits and are never negative.
+bool is_real_moment(const DateParts& d) {
+    const auto& [year, month, day, hour, minute, second] = d.fields;
+    // The month goes first, as days_in_month relies on it.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -46,21 +67,29 @@
     return true;
 }
 
-// "Z", "+hh'mm'", "-hh:mm", "+hh": the offset in minutes east of UTC.
-std::optional<int> parse_zone(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+// "Z", "+hh'mm'", "-hh:mm", "+hh": stores the offset in minutes east of UTC. Text that is no zone
+// leaves `zone_minutes` as it was, which is unknown. The result is false only for an offset that
+// cannot exist, so that the caller can tell it from an unknown one and refuse the whole date.
+bool parse_zone(std::string_view s, std::optional<int>& zone_minutes) {
+    if (s.empty()) return true;
     const char sign = s.front();
     s.remove_prefix(1);
-    if (sign == 'Z') return 0;
-    if (sign != '+' && sign != '-') return std::nullopt;
+    if (sign == 'Z') {
+        zone_minutes = 0;
+        return true;
+    }
+    if (sign != '+' && sign != '-') return true;
     const auto hours = take_digits(s, 2);
-    if (!hours) return std::nullopt;
+    if (!hours) return true;
     // The separator is optional and may be either character. Missing minutes count as 0, so "+01"
     // gives 60 and "-05'30'" gives -330.
     if (!take(s, '\'')) take(s, ':');
     const int minutes = take_digits(s, 2).value_or(0);
+    // Checked before the two are added up: "+00'99'" would otherwise pass for "+01'39'".
+    if (*hours > 23 || minutes > 59) return false;
     const int total = *hours * 60 + minutes;
-    return sign == '-' ? -total : total;
+    zone_minutes = sign == '-' ? -total : total;
+    return true;
 }
 
 std::optional<DateParts> parse_pdf_date(std::string_view s) {
@@ -76,7 +105,7 @@
         if (!v) break;
         d.fields[i] = *v;
     }
-    d.zone_minutes = parse_zone(s);
+    if (!parse_zone(s, d.zone_minutes) || !is_real_moment(d)) return std::nullopt;
     return d;
 }
 
@@ -98,11 +127,12 @@
     // follows can still be read.
     if (take(s, '.'))
         while (!s.empty() && is_digit(s.front())) s.remove_prefix(1);
-    d.zone_minutes = parse_zone(s);
+    if (!parse_zone(s, d.zone_minutes) || !is_real_moment(d)) return std::nullopt;
     return d;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. The date must be a real one, which the
+// parsers see to: 30 February would run on into March and give the same number as a day there.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // January and February count as months of the year before, which puts the leap day at the
     // year's end. For 2024-01-02: y 2023, era 5, yoe 23, doy 307, doe 8707, result 19724.
@@ -146,7 +176,8 @@
 bool same_date(std::string_view pdf_date, std::string_view xmp_date) {
     const auto a = parse_pdf_date(pdf_date);
     const auto b = parse_xmp_date(xmp_date);
-    // An unreadable date never agrees, not even with an identical text.
+    // An unreadable date never agrees, not even with an identical text. One that cannot exist, such
+    // as 30 February or month 13, counts as unreadable.
     if (!a || !b) return false;
     if (a->zone_minutes && b->zone_minutes) return instant_seconds(*a) == instant_seconds(*b);
     return a->fields == b->fields;
